Timed effects assume that nothing changes while their pooled object is being fetched, but a fetch may have to wait for a load. If the parent is destroyed meanwhile, the effect is still started. If the component loses its scene, the effect starts, then fails with std::logic_error, and its object never returns to the pool.

An effect whose parent, object, pool or component's scene goes during the fetch should end quietly without playing. While the pool and the object are still alive, the object should go back at once. Effects that lose nothing during the fetch must behave as before.

The three timed effects, both PlayParticle overloads and PlayAnimVfx, share one shape. Each awaits SceneObjectPoolContainerSystem::FetchAsync, then positions or activates the returned node, and finally awaits Hold. None of them checks anything between the fetch and the first use of the node. That is safe when the pool has a free instance and the fetch finishes at once. When the instance has to be loaded, the coroutine is suspended and the game goes on, so windows close and scenes are disposed.

Hold already respects this kind of risk for its own wait. It takes the pool before WaitUnscaled because, as its comment says, the check afterwards needs the pool even if the scene has gone by then. The fetch is the other wait in a timed effect, and it has no such protection. The class comment in the header also promises that an object destroyed meanwhile, because its parent window went, ends the effect quietly, so a parent lost during the load should end it the same way.

The worst case is a component that loses its scene during the fetch. The effect activates the object, and then Hold calls Pool(*self), which looks the pool up through the component. EntitySceneHelper::RequireDomainScene throws std::logic_error for an entity without a domain scene, so Hold fails before its wait begins. No code after that point recycles the object. It stays active and out of the pool, even if the pool itself is healthy.

Take the position overload with position {3, 1, 0}, and suppose the component is removed from a live scene while the asset loads. Today the object is moved to {3, 1, 0}, activated and played, and then the task fails with the object left there. With the new check, EntitySceneHelper::DomainScene(*self) returns null after the fetch, so the object is recycled before SetPosition runs. The effect then completes normally.

The second case is a destroyed parent. Suppose a window passes its own node as parent and is destroyed 300 ms into the load. The effect keeps only a bare pointer, which cannot say that its node is dead. FetchAsync probably notices and leaves the object without that parent, in which case today's code plays it somewhere the caller never asked for and holds it for the full 1200 ms of EffectMilliseconds. With a Handle taken before the fetch, the dead parent is seen, the object goes straight back and nothing plays. How FetchAsync treats a dead parent still has to be checked, because this change can only act once the fetch has returned.

I put the check in one helper coroutine, FetchForEffect, which returns the node to play or null. Writing the checks into each effect would repeat the same pool reference, handle and conditions three times, and the copies could drift apart. With the helper, each effect needs only a null test and a co_return before it touches the object. The helper takes the Ref and the string by value, as the coroutine rules in KivTask.h require.

Passing the pool on to Hold would also avoid the second lookup, but Hold is declared in the header with the component as its first parameter, and this change should stay inside the source file. It would not help with a dead parent either. Testing the domain scene right after the fetch covers the same failure, since DomainScene is null exactly when RequireDomainScene would throw. Hold's comment now says why its lookup is expected to succeed.

The order of the checks matters. UIUtil::StillOut comes first, because Recycle must not be given a destroyed object or a dead pool. If StillOut is false, the helper returns null and does nothing else. Only when it is true do the parent and scene tests run, and only then can the object be recycled. No position has been set by that point, so there is nothing to restore before Recycle.

A null parent needs care. The handle made from it is empty and tests false, exactly like the handle of a destroyed node. The helper therefore treats the parent as gone only when the pointer passed in was not null. The position overload always passes null, and a caller who passes null to the other overload or to PlayAnimVfx still gets an effect without a parent. A component that has no scene when the effect starts still throws, because Pool(*self) runs before the fetch just as it does now. That is a mistake by the caller, unlike a scene that closes while the effect loads.

Callers can notice one thing: a task that used to fail because the component lost its scene during the load now completes without error. ParticleHelper.cpp awaits both PlayParticle overloads, so its routines would simply continue. When nothing is lost, the object is positioned, activated and played in the same order as before, and Hold still gets the same arguments.

Tests should suspend the fetch and remove one thing at a time. With the parent destroyed, the particle system's PlayCount() should stay 0 and the object should be back in the pool without any 1200 ms wait. With the component disposed but the pool alive, the task should finish without an exception and the object should be recycled. With the whole scene disposed, the task should end quietly. A null parent and an undisturbed load should still play once and be recycled after the hold.

@@ -3,6 +3,9 @@
  * object, activates it, and ends in Hold, which waits a fixed time and recycles it. The component
  * stores nothing about running effects: each coroutine tracks its own object, so effects can
  * overlap. The scene and its pool are found through the component whenever an effect needs them.
+ *
+ * The fetch may have to wait for a load. A timed effect that loses its parent, its object, its pool
+ * or the component's scene during that wait ends there, without playing and without an error.
  */
 #include "ui/media/ParticleViewComponent.h"
 
@@ -34,6 +37,36 @@
     return Ref<EntityScene>(EntitySceneHelper::RequireDomainScene(self, "ParticleViewComponentSystem"));
 }
 
+// Fetches the object of a timed effect; null when the effect has to end without playing. What the
+// effect rests on can go while the fetch waits for a load:
+// - the object or its pool: there is nothing to play, or no pool to give it back to;
+// - the parent: the effect was meant for it and is not played anywhere else;
+// - the component's scene: Hold could not find the pool, and the object would stay out for good.
+// In the last two cases the object goes back to its pool at once. A component that has no scene
+// or no pool before the fetch still throws.
+KivTask<Platform::Node*> FetchForEffect(Ref<ParticleViewComponent> self, std::string key, Platform::Node* parent) {
+    // Both are taken before the fetch: afterwards the component may no longer lead to the pool, and
+    // the bare parent pointer cannot tell that its node was destroyed.
+    Ref<SceneObjectPoolContainer> pool = Pool(*self);
+    Platform::Handle<Platform::Node> target(parent);
+    Platform::Node* object = co_await SceneObjectPoolContainerSystem::FetchAsync(pool, std::move(key), parent, false);
+    Platform::Handle<Platform::Node> held(object);
+    Platform::Node* usable = nullptr;
+    if (UIUtil::StillOut(held, *pool)) {
+        // An empty handle also tests false, so an effect asked for without a parent is told apart
+        // by the pointer.
+        const bool parentGone = parent != nullptr && !target;
+        const bool sceneGone = EntitySceneHelper::DomainScene(*self) == nullptr;
+        if (parentGone || sceneGone) {
+            // The caller has not moved the object yet, so there is no position to undo.
+            SceneObjectPoolContainerSystem::Recycle(*pool, object);
+        } else {
+            usable = object;
+        }
+    }
+    co_return usable;
+}
+
 // A node without a particle system is left as it is, which is not an error.
 void PlayParticleSystem(Platform::Node& object) {
     if (auto* particles = object.GetComponent<Platform::ParticleSystem>()) particles->Play();
@@ -46,7 +79,8 @@
 KivTask<> ParticleViewComponentSystem::Hold(Ref<ParticleViewComponent> self, Platform::Node* object, bool backToOrigin) {
     Platform::Handle<Platform::Node> held(object);
     // Taken before the wait, since the check afterwards needs the pool even if the scene has gone
-    // by then.
+    // by then. The lookup itself is expected to succeed: FetchForEffect has already ended an effect
+    // whose component lost its scene during the fetch.
     Ref<SceneObjectPoolContainer> pool = Pool(*self);
     co_await UIUtil::WaitUnscaled(EffectMilliseconds);
     // Its parent may have been destroyed meanwhile, or the scene's pool with its scene.
@@ -58,14 +92,17 @@
 }
 
 KivTask<> ParticleViewComponentSystem::PlayParticle(Ref<ParticleViewComponent> self, std::string key, Platform::Node* parent) {
-    Platform::Node* object = co_await SceneObjectPoolContainerSystem::FetchAsync(Pool(*self), key, parent, false);
+    Platform::Node* object = co_await FetchForEffect(self, std::move(key), parent);
+    if (object == nullptr) co_return;
     object->SetActive(true);
     PlayParticleSystem(*object);
     co_await Hold(self, object, false);
 }
 
 KivTask<> ParticleViewComponentSystem::PlayParticle(Ref<ParticleViewComponent> self, std::string key, Platform::Vec3 position) {
-    Platform::Node* object = co_await SceneObjectPoolContainerSystem::FetchAsync(Pool(*self), key, nullptr, false);
+    // There is no parent to lose here, but the pool or the component's scene can still go.
+    Platform::Node* object = co_await FetchForEffect(self, std::move(key), nullptr);
+    if (object == nullptr) co_return;
     // Set before Play, so the first particles already come from the requested place.
     object->SetPosition(position);
     object->SetActive(true);
@@ -75,7 +112,8 @@
 
 KivTask<> ParticleViewComponentSystem::PlayAnimVfx(Ref<ParticleViewComponent> self, std::string key, Platform::Node* parent,
                                                    Platform::Vec3 position) {
-    Platform::Node* object = co_await SceneObjectPoolContainerSystem::FetchAsync(Pool(*self), key, parent, false);
+    Platform::Node* object = co_await FetchForEffect(self, std::move(key), parent);
+    if (object == nullptr) co_return;
     // The fetch has already put the object under its parent, so the world position is applied last
     // and holds whatever the parent's own place is.
     object->SetPosition(position);
